The round-trip fuzz target spells out the comparison of titles, disc title and artist separately for the Edit tab, the upload and the lists, including the rule for when a disc title or artist is expected. The copies have drifted: disc-title and artist failures of the upload and the lists print no file content, which makes a finding harder to read. State that rule once for these three readers, with the same conditions and message texts, and have each of these failures show the start of the file. The upload may report a wrong kind of disc before wrong titles.

After the written file is parsed, the target asks each reader for its view and compares it with what went in. For the Edit tab, the upload and the lists the comparison has the same shape: the titles must match, the disc title must match if file.hasDiscTitle is set, and the artist must match if file.ending is Ending::Whole. That shape is written three times, with the same two conditions and the same calls to cleaned each time. Anyone who changes when a value is expected has to find all three copies, and a missed copy weakens one reader's check without any sign of it.

The copies already differ in one respect. All three title comparisons pass content.left(400) as the detail, and so do the Edit tab's disc-title and artist comparisons. The disc-title and artist comparisons of the upload and the lists pass nothing. fuzz::check prints its detail as hex, so those four failures give a sentence and no bytes. I see no reason for that difference, because the file's first lines are just as useful when the upload loses an artist as when the Edit tab does.

I want to separate two things that are mixed today: what is expected, and how a reader is compared with it. A small struct, Texts, holds the titles, an optional disc title and an optional artist. The expected values go into one such object, want, where the two conditions are tested once and an unset optional means that the file was given no such value. checkTexts then takes what a reader returned and compares the three fields, skipping a field that want leaves unset.

The optional type fits the views as they are. The Edit tab's and the lists' disc title and artist are already std::optional<QByteArray>, the upload's disc title is too, and its plain QByteArray artist converts implicitly. The strictness is unchanged: if a value is expected and the reader returns nullopt, an empty optional compared with a filled one is unequal, just as it is unequal to a plain QByteArray today. A template over the view types would not work as neatly, because the upload calls its titles tracks.

The lists are the one real exception, since their disc title is compared after a cut to kListTitleBytes, which is 248. Take a disc title of 300 'x' bytes that reads back. Today the Edit tab and the upload are compared with all 300 bytes, and the lists with left(kListTitleBytes), which is 248 bytes. With the new code want.discTitle still holds 300 bytes, and a copy named listed is truncated to 248 for the lists alone. A 10-byte title stays at 10 bytes, because truncate does nothing to a shorter array. I keep the cut at the call so that the common comparison needs no special parameter.

The message texts should stay as they are, because someone may search for them. They all consist of a reader with its verb and then the thing that differs, so "the lists read" joined with " another artist" gives today's sentence. I join the parts only on failure and call fuzz::fail directly, since building three strings per reader on every input would be wasted work in a fuzz loop. As an example, suppose the upload returned another disc title. Today the output is "the upload reads another disc title" with an empty detail; afterwards it is the same sentence followed by up to 400 bytes of the file in hex.

One ordering detail changes. The upload currently compares its tracks, then the kind of disc, then the disc title and artist. With the three text comparisons together, I put the kind of disc first, as the Edit tab does. An input that breaks both the kind and the tracks would therefore name the kind first. The run still aborts on the same inputs.

The program panel only has titles to compare, so it keeps its own check, now against want.titles. The range check and the two checks on the kind of disc are not part of this rule and keep their form. No bytes are drawn from the input in these places, so existing corpus entries should still build the same files. To verify the work I would deliberately make one expected value wrong for each reader and confirm that the right sentence and the file's bytes appear.

@@ -27,6 +27,26 @@
         if (uint8_t(c) < 32)
             c = ' ';
     return v;
+}
+
+// The texts of a title file, as a reader takes them or as they are expected of it.
+struct Texts {
+    std::vector<QByteArray> titles;
+    std::optional<QByteArray> discTitle;
+    std::optional<QByteArray> artist;
+};
+
+// A disc title or artist that want leaves out is not compared. The message begins with
+// reads: the reader and its verb.
+void checkTexts(const char* reads, const Texts& got, const Texts& want, const QByteArray& content)
+{
+    const auto same = [&](bool ok, const char* what) {
+        if (!ok)
+            fuzz::fail(QByteArray(reads).append(what).constData(), content.left(400));
+    };
+    same(got.titles == want.titles, " other titles");
+    same(!want.discTitle || got.discTitle == want.discTitle, " another disc title");
+    same(!want.artist || got.artist == want.artist, " another artist");
 }
 
 } // namespace
@@ -70,36 +90,32 @@
     const QString path = fuzz::writeScratch(QStringLiteral("DISC1.txt"), content);
     const auto parse = readTitleFile(path);
     fuzz::check(parse.has_value(), "a written title file cannot be read");
-    std::vector<QByteArray> titles;
+    Texts want;
     for (const QByteArray& t : file.titles)
-        titles.push_back(cleaned(t));
-    // A value left out reads as empty where the file was written whole instead.
+        want.titles.push_back(cleaned(t));
+    // A value left out is not expected: it reads as empty where the file was written whole
+    // instead.
+    if (file.hasDiscTitle)
+        want.discTitle = cleaned(file.discTitle);
+    if (file.ending == Ending::Whole)
+        want.artist = cleaned(file.artist);
     const TitleFileForEdit edit = titleFileForEdit(*parse);
     fuzz::check(edit.dvd == file.dvd, "the Edit tab reads another kind of disc");
-    fuzz::check(edit.titles == titles, "the Edit tab reads other titles", content.left(400));
-    if (file.hasDiscTitle)
-        fuzz::check(edit.discTitle == cleaned(file.discTitle), "the Edit tab reads another disc title", content.left(400));
-    if (file.ending == Ending::Whole)
-        fuzz::check(edit.artist == cleaned(file.artist), "the Edit tab reads another artist", content.left(400));
+    checkTexts("the Edit tab reads", {edit.titles, edit.discTitle, edit.artist}, want, content);
 
     const TitleFileForUpload upload = titleFileForUpload(*parse);
-    fuzz::check(upload.tracks == titles, "the upload reads other titles", content.left(400));
     fuzz::check(upload.dvd == file.dvd, "the upload reads another kind of disc");
-    if (file.hasDiscTitle)
-        fuzz::check(upload.discTitle == cleaned(file.discTitle), "the upload reads another disc title");
-    if (file.ending == Ending::Whole)
-        fuzz::check(upload.artist == cleaned(file.artist), "the upload reads another artist");
+    checkTexts("the upload reads", {upload.tracks, upload.discTitle, upload.artist}, want, content);
     if (!file.dvd) {
         fuzz::check(upload.firstItem == std::max(1, file.minTno) && upload.lastItem == std::max(0, file.maxTno),
                     "the upload reads another range");
         const TitleFileForLists lists = titleFileForLists(*parse, 99);
-        fuzz::check(lists.titles == titles, "the lists read other titles", content.left(400));
-        if (file.hasDiscTitle)
-            fuzz::check(lists.discTitle == cleaned(file.discTitle).left(kListTitleBytes), "the lists read another disc title");
-        if (file.ending == Ending::Whole)
-            fuzz::check(lists.artist == cleaned(file.artist), "the lists read another artist");
+        Texts listed = want;
+        if (listed.discTitle)
+            listed.discTitle->truncate(kListTitleBytes);
+        checkTexts("the lists read", {lists.titles, lists.discTitle, lists.artist}, listed, content);
         const TitleFileForProgram program = titleFileForProgram(*parse);
-        fuzz::check(program.titles == titles, "the program panel reads other titles", content.left(400));
+        fuzz::check(program.titles == want.titles, "the program panel reads other titles", content.left(400));
     }
     fuzz::check(titleFileCarriesId(*parse, "0b025603"), "the file does not carry its id");
     return 0;
